When the window is smaller than the 640 x 480 screen, every present that has a change converts and sends the whole shrunk picture, even if only a few screen rows differ. On a slow or remote X connection that wastes most of the traffic. In such a window, a present should send just the window rows that show changed screen rows. A change that falls on no shown row should send nothing and not count as a shown picture. The whole shrunk picture must still go out after a resize, on a redraw, or when its placement differs from the last one drawn.

The drawing code has two routes, chosen by p.scale. At a whole-number scale, draw() hands each changed area to put_area(), so the traffic follows the size of the change. When p.scale is 0, draw() calls put_shrunk() with the frame and the placement, and the areas are dropped at that point. put_shrunk() then walks every window row from 0 to p.height, whatever changed.

The cost is easy to work out for a placement of 600 x 450. A strip takes 16384 / 600, which is 27 rows, so the loop makes 17 calls to put() and sends 270000 pixels of four bytes each. It does so for a full picture change, and equally for a pointer that moved by one pixel. A small window therefore often costs far more per present than a larger one, where only the changed rectangles go out. That defeats the purpose of the class, which leaves the picture with the X server so that only changes need to be sent.

The information needed to do better is already at hand. common::shrunk_source_row() says which screen row a given window row shows, and put_shrunk() already relies on it for every row. If I mark the screen rows that the areas cover and ask that function about each window row, I learn exactly which window rows are out of date. Consecutive rows of that kind become one run, and put_shrunk() only has to visit the runs.

I prefer asking the mapping function to computing an inverse of it. An inverse would need the exact rounding rule, and a mistake of one row would leave a stale line in the window. At most 480 or so cheap calls per present are nothing next to converting the pixels, and the result agrees with the renderer by construction, because both use the same function.

I narrow by rows only and keep each run as wide as the picture. There is a function for the row mapping, but none is declared for columns, so cutting a run on the left and right would mean guessing how render_shrunk_line() picks its pixels. render_shrunk_line() also produces a full line at a time, so a narrower rectangle would need an additional copy to close the gaps in the strip. Rows alone already remove most of the waste.

The class declaration stays as it is, so put_shrunk() keeps its two parameters. The rows to send therefore need another way in. X is defined in this source file and belongs to the window, so it can hold a small ShrunkState with the list of due rows and the placement last drawn. Both definitions of X need this member, because draw() and put_shrunk() are compiled in the build without X11 too. Keeping the list there also lets the vector reuse its storage from one present to the next.

Sending only part of the picture introduces a condition that the present code does not have for a shrunk picture: the rows left alone must already be right in the window. That holds only if the last picture was drawn at the same placement. resized() sets whole_, which covers the announced case. However, draw() asks SDL for the size itself, so it may probably see a new size before resized() has been called. Today this is harmless for a shrunk picture, because all of its rows are sent anyway.

To keep that safe, draw() compares the new placement with the one last drawn, including the scale, and treats all rows as due when they differ. It still fills the borders only while whole_ is set, so an unannounced size change gets the full picture without borders, exactly as it does now. The placement is recorded for scaled pictures as well. Otherwise a window that went from shrunk to scaled and back could match an old placement that is no longer in the window.

Take a placement of 320 x 240 and one changed area that covers screen rows 100 to 115, and assume that window row dy shows screen row 2 * dy. Under the present code a strip holds 51 rows, so put() is called five times for 76800 pixels. With the new code, window rows 50 to 57 are due, and a single call sends 320 x 8, or 2560 pixels. Two areas side by side that cover the same screen rows mark the same flags, so they still produce one run and not two.

With the same placement, suppose that only screen row 101 changed. No window row shows it under that mapping, so the list of due rows is empty. draw() then returns before it sends anything, and tormeld_window_updated() is not called, since no picture went to the window. This is the one difference that a frame-counting tool can notice, and it fits what that function is meant to count. Returning early is safe for whole_, because the list can only be empty on the partial path, where whole_ is already false.

A skipped row cannot come back later as a stale one. changed_ has already taken the new frame as its last one, and the hidden row becomes visible only at another placement. A different placement makes every row due, and redraw() goes through draw_kept(), which also marks the full height as due before it calls put_shrunk() with nullptr. So each path that could reveal the row sends it from current pixels.

The pointer needs no special handling. The areas include where it was and where it is, so the screen rows it leaves and the rows it enters are marked together. I clamp the rows of each area to the screen before marking them. The areas probably never reach outside it, but the clamp costs nothing and protects a fixed array of 480 flags.

I considered joining runs that lie a few rows apart, to save requests. A row of a 600-pixel picture is 2400 bytes, while the fixed part of a PutImage request is a few dozen bytes at most, so sending even one unchanged row costs more than a second request. Runs therefore join only when they touch. The limit on strip size still applies inside each run, so the buffer needs no more room than before.

A test should pin down the choice of rows. At a fixed shrunk size, changing one band of the frame should alter only the window rows that show it, and the window should then match a full redraw() of the same frame pixel for pixel. It is also worth covering a change on a hidden screen row, which must not be counted, and a change of size between two presents without a call to resized(), after which every row of the shrunk picture must be current.

@@ -1,13 +1,16 @@
 /*
  * Scales the 640 x 480 picture into a small strip buffer and sends each strip to an X11 window.
  * present() draws the areas that changed_ reports, or the whole window with its borders while
- * whole_ is set; redraw() reads the rows that changed_ keeps, so it needs no frame. Both paths go
+ * whole_ is set. In a window smaller than the screen, the areas become the window rows that show
+ * them, each sent at the picture's full width.
+ * redraw() reads the rows that changed_ keeps, so it needs no frame. Both paths go
  * through put(), which queues one strip, and end in send(), which flushes the queue. Built without
  * X11, open() returns nullptr and the drawing calls do nothing.
  */
 #include "machines/desktop/x_image_screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "machines/common/scaled_area.h"
 
@@ -21,6 +24,43 @@
 constexpr int H = machine::screen_height;
 // Pixels converted before each request: a 64 KB buffer.
 constexpr std::size_t strip_pixels = 16384;
+
+// Window rows top .. bottom - 1 of a shrunk picture, counted from the picture's own first row.
+struct RowRun {
+  int top = 0;
+  int bottom = 0;
+};
+
+// What a partial update of a shrunk picture rests on. X holds it, next to the window it describes.
+struct ShrunkState {
+  common::Placement shown;  // where the last picture drawn lies in the window
+  std::vector<RowRun> due;  // the rows put_shrunk() sends, top down, no two runs touching
+
+  void all_due(int height) { due.assign(1, RowRun{0, height}); }
+
+  // Makes due the rows, of height in all, that show a screen row of one of the areas. Each window
+  // row is looked up with the function that the drawing uses, so the two cannot disagree. Screen
+  // rows that the shrinking leaves out make nothing due, and the list can end up empty.
+  void changed_due(const std::vector<common::Area>& areas, int height) {
+    bool changed[H] = {};
+    for (const common::Area& a : areas) {
+      const int bottom = std::min(H, a.bottom);
+      for (int y = std::max(0, a.top); y < bottom; ++y) changed[y] = true;
+    }
+    due.clear();
+    for (int dy = 0; dy < height; ++dy) {
+      if (!changed[common::shrunk_source_row(dy, height)]) continue;
+      if (!due.empty() && due.back().bottom == dy)
+        due.back().bottom = dy + 1;
+      else
+        due.push_back(RowRun{dy, dy + 1});
+    }
+  }
+};
+
+bool same_place(const common::Placement& a, const common::Placement& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.scale == b.scale;
+}
 
 }  // namespace
 
@@ -38,6 +78,7 @@
   Display* display = nullptr;
   ::Window window = 0;
   GC gc = nullptr;
+  ShrunkState shrunk;
 };
 
 namespace {
@@ -133,7 +174,9 @@
 
 #else
 
-struct XImageScreen::X {};
+struct XImageScreen::X {
+  ShrunkState shrunk;
+};
 std::unique_ptr<XImageScreen> XImageScreen::open(SDL_Window*) { return nullptr; }
 XImageScreen::~XImageScreen() = default;
 void XImageScreen::send() { tormeld_window_updated(); }
@@ -159,6 +202,18 @@
   int width = W, height = H;
   SDL_GetWindowSizeInPixels(window_, &width, &height);
   const common::Placement p = common::place_screen(width, height);
+  ShrunkState& shrunk = x_->shrunk;
+  if (p.scale == 0) {
+    // The rows left alone are right only if the last picture was drawn at this same place. The
+    // size read here can be new before resized() has been called.
+    if (whole_ || !same_place(shrunk.shown, p))
+      shrunk.all_due(p.height);
+    else
+      shrunk.changed_due(areas, p.height);
+    // No window row shows what changed: no request and no picture counted, as when nothing changed.
+    if (shrunk.due.empty()) return;
+  }
+  shrunk.shown = p;
   if (whole_) fill_borders(p, width, height);
   if (p.scale == 0)
     put_shrunk(&frame, p);
@@ -175,7 +230,9 @@
   SDL_GetWindowSizeInPixels(window_, &width, &height);
   const common::Placement p = common::place_screen(width, height);
   fill_borders(p, width, height);
+  x_->shrunk.shown = p;
   if (p.scale == 0) {
+    x_->shrunk.all_due(p.height);
     put_shrunk(nullptr, p);
   } else {
     // Kept rows come in bands, each a view whose own rows start at 0. The placement is therefore
@@ -209,24 +266,26 @@
   }
 }
 
-// A window smaller than the screen: the whole picture, nearest pixel.
+// A window smaller than the screen: the rows that the caller has made due, nearest pixel.
 void XImageScreen::put_shrunk(const machine::FrameView* frame, const common::Placement& p) {
   if (p.width <= 0 || p.height <= 0) return;
   // These are window rows, not source rows: at a width of 600, 27 of them fit in a strip. Each is
   // mapped back to one source row, and a kept row is fetched as a view of its own, hence row 0
-  // below.
+  // below. A strip never spans two runs, because the rows between them are not sent.
   const int rows = std::max(1, int(strip_pixels / std::size_t(p.width)));
-  for (int top = 0; top < p.height; top += rows) {
-    const int bottom = std::min(p.height, top + rows);
-    for (int dy = top; dy < bottom; ++dy) {
-      uint32_t* out = &strip_[std::size_t(dy - top) * std::size_t(p.width)];
-      const int y = common::shrunk_source_row(dy, p.height);
-      if (frame != nullptr)
-        common::render_shrunk_line(*frame, y, p.width, line_.data(), out);
-      else
-        common::render_shrunk_line(changed_.kept_band(y, y + 1), 0, p.width, line_.data(), out);
-    }
-    put(p.width, bottom - top, p.x, p.y + top);
+  for (const RowRun& run : x_->shrunk.due) {
+    for (int top = run.top; top < run.bottom; top += rows) {
+      const int bottom = std::min(run.bottom, top + rows);
+      for (int dy = top; dy < bottom; ++dy) {
+        uint32_t* out = &strip_[std::size_t(dy - top) * std::size_t(p.width)];
+        const int y = common::shrunk_source_row(dy, p.height);
+        if (frame != nullptr)
+          common::render_shrunk_line(*frame, y, p.width, line_.data(), out);
+        else
+          common::render_shrunk_line(changed_.kept_band(y, y + 1), 0, p.width, line_.data(), out);
+      }
+      put(p.width, bottom - top, p.x, p.y + top);
+    }
   }
 }
 
